The tests for polite quit under a window manager cover only the friendly case: one running manager that supports close requests, with one client. The decision between telling the manager and asking the window itself is otherwise unchecked. Please cover a manager that does not support close requests and one that has ended but left its properties on the root; in both, the window itself must be asked. Also cover a manager with several clients: only the listed process's window may be named to it, and none for a deaf client, a stale listing or a declined confirmation.

The window manager coverage rests on one test, in which a single client in the stays mode is handed to a FakeWindowManager and the manager must receive the request for that window. The fake is always the ideal partner: its check window exists, its _NET_SUPPORTED holds _NET_CLOSE_WINDOW, and its _NET_CLIENT_LIST holds one window. Nothing in that setup can show a wrong decision about whom to ask.

The code under test makes a finer promise than that. X11Windows sends _NET_CLOSE_WINDOW to the root only when a live EWMH window manager says it supports it, and otherwise sends WM_DELETE_WINDOW to the window. So there are two separate conditions, live and supporting, and each of them deserves a case in which it alone is false.

The fake's constructor is what stands in the way. It takes one xcb_window_t, writes a property of length 1 from &client, and writes _NET_SUPPORTED as a property of length 1 from &closeWindow_. A test cannot ask for a manager without close support, nor for one with two clients.

For the supporting condition I add a Closing choice to the constructor, defaulting to supported. The supported list becomes a vector that starts with the check atom and the client list atom, and _NET_CLOSE_WINDOW is appended only when the choice is supported. An unsupported manager therefore still looks like a genuine EWMH manager that lacks just one feature, which is a better probe than an absent or empty _NET_SUPPORTED.

This also sharpens the existing case. At present the property holds exactly one atom, _NET_CLOSE_WINDOW, so code that reads only the first entry would pass. With the new lines the supported manager publishes three atoms and _NET_CLOSE_WINDOW is the third, so the whole list has to be searched. The unsupported manager publishes two atoms, and the request must then reach the client as "close 1".

For the live condition I want the state that a manager leaves behind when it ends: the root's properties survive, but the check window they name does not. The obvious route is to let the fake go out of scope, since its destructor disconnects. I decide against that for two reasons. The server notices a closed connection in its own time, so the next request could in principle race with the cleanup, and a destroyed fake can no longer tell whether something was still sent to the root.

Instead the fake gets a leave() method. It gives up the substructure redirection, keeps only the notify mask, and destroys the check window with a checked request. Waiting for that request's outcome means that the server has handled both steps before leave() returns. Because the notify mask stays selected, a message that is wrongly sent to the root would still arrive at the fake. The check window's id has to outlive the constructor for this, so it moves from a local variable into a member, check_.

The test for an ended manager covers both sides of the change on one display. First the running manager must receive the request for the window. Then it leaves, and the same application is asked again. The fake never forwards anything, so the client has seen no request until that point, and its next line must be "close 1". If the code trusted the leftover root property alone, the second request would go to the root and the client would stay silent.

Both of these cases also need to say that the root received nothing. The present nextCloseRequest waits up to kPatienceMs, which is 20000 ms, before it gives nullopt, and that is far too long for an expected absence. I give it a patience parameter with kPatienceMs as the default, so the existing call behaves as before, and a test passes 0 for a check that does not wait for a future message.

A patience of 0 needs some care, because an event may already be on its way from the server. So nextCloseRequest first makes a round trip with xcb_get_input_focus. Events that the server sent before that reply are then in the connection's queue, and the existing drain loop finds them. The round trip is harmless in the waiting case. An absence check can still miss a message that the server handles later, but it cannot fail without cause, so it adds no flakiness.

Where I can, I avoid relying on absence at all. With two clients in the list, say windows A and B listed in that order, I ask B's process first and expect the next request to name B, then ask A's and expect A. Code that named each listed window would deliver A first and fail at once. If it walked the list backwards, an extra request would be left at the end, and the final check with patience 0 would catch it. Under the present constructor the list could only be A or B, so this mistake could not show.

The same ordering serves the refusals. A deaf client and a stays client share the list. Asking the deaf one must answer refused, and asking the other with a start time one tick off must answer notRunning. Only then comes a proper request, and the next message must name the stays client's window. The stale request would have named that same window, so here the trailing check matters: a second message would reveal it. This protects users too, because a manager may kill a client that cannot take a close request.

The last case goes to DesktopWindows directly, since PoliteQuit offers no way to decline in between. The confirm callback must be called, and when it returns false askToClose must return 0. A second client is then confirmed, must give 1, and must be the next window named to the manager. I assert that the callback ran, but not how many times, because the contract as I read it concerns the order and the result and not an exact count of calls.

All clients have to be started before the fake, because once it holds the redirection a newly mapped window would wait for a manager that never maps it. Each new test follows that order. The existing test changes only in passing its window as a one-element list, and the comments that describe the fake as always supporting _NET_CLOSE_WINDOW and holding one client need to be corrected along with it. I still have to check that the whole suite passes with Xvfb, since these expectations come from the documented behaviour of the window service.

@@ -4,8 +4,9 @@
  * stays mode it later prints a line such as "close 1" when a close request reaches it. Each ask
  * passes the client's pid with its start time read from /proc, so a listing that no longer matches
  * is answered notRunning. The cases cover asking the window itself with no window manager, a
- * refusing or deaf client, missing X11, and a fake EWMH window manager that must receive the
- * request instead.
+ * refusing or deaf client, missing X11, and a fake EWMH window manager. A running one that supports
+ * close requests must receive them instead, for the listed process's window only; one that does not
+ * support them, or has ended, must be passed by.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -106,29 +107,37 @@
   EXPECT_EQ(app->line(), "close 1") << "none of the earlier requests reached it";
 }
 
-// Plays a running EWMH window manager on the display: keeps a client list,
-// names a check window, supports _NET_CLOSE_WINDOW and takes the root's
+// Plays an EWMH window manager on the display: keeps a client list, names a
+// check window, supports _NET_CLOSE_WINDOW or not, and takes the root's
 // substructure redirection (which only the window manager may hold).
 class FakeWindowManager {
  public:
+  // Whether _NET_SUPPORTED lists _NET_CLOSE_WINDOW.
+  enum class Closing { supported, unsupported };
+
   // Advertises a manager on the root: a 1×1 input-only check window named by
-  // _NET_SUPPORTING_WM_CHECK on the root and on itself, _NET_SUPPORTED listing only
-  // _NET_CLOSE_WINDOW, and a client list holding the one client.
-  FakeWindowManager(const std::string& display, xcb_window_t client)
+  // _NET_SUPPORTING_WM_CHECK on the root and on itself, _NET_SUPPORTED listing what the fake
+  // keeps (and _NET_CLOSE_WINDOW last, when supported), and a client list holding clients in
+  // order. Start the clients first: the fake never maps a window for anyone.
+  FakeWindowManager(const std::string& display, const std::vector<xcb_window_t>& clients,
+                    Closing closing = Closing::supported)
       : c_(xcb_connect(display.c_str(), nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     root_ = screen->root;
-    const xcb_window_t check = xcb_generate_id(c_);
-    xcb_create_window(c_, 0, check, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      0, nullptr);
+    check_ = xcb_generate_id(c_);
+    xcb_create_window(c_, 0, check_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
     closeWindow_ = atom("_NET_CLOSE_WINDOW");
     const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
-    for (xcb_window_t w : {root_, check})
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                        &closeWindow_);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &client);
+    const xcb_atom_t clientListAtom = atom("_NET_CLIENT_LIST");
+    for (xcb_window_t w : {root_, check_})
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check_);
+    std::vector<xcb_atom_t> supported{checkAtom, clientListAtom};
+    if (closing == Closing::supported) supported.push_back(closeWindow_);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        uint32_t(supported.size()), supported.data());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, clientListAtom, XCB_ATOM_WINDOW, 32,
+                        uint32_t(clients.size()), clients.data());
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The server lets only one client select substructure redirect on a window, so this checked
     // request tells whether the fake became the manager. The error is freed either way, and free
@@ -142,11 +151,24 @@
 
   bool managing() const { return managing_; }
 
-  // The window named by the next _NET_CLOSE_WINDOW request sent to the root.
-  std::optional<xcb_window_t> nextCloseRequest() {
+  // Leaves the root as a manager that ended does: its properties stay, but the check window they
+  // name is gone and the redirection is free. The fake still listens, so that a request sent to
+  // the root by mistake is seen.
+  void leave() {
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+    // Checked, so the server has handled both requests when this returns.
+    std::free(xcb_request_check(c_, xcb_destroy_window_checked(c_, check_)));
+  }
+
+  // The window named by the next _NET_CLOSE_WINDOW request sent to the root. With a patience of 0
+  // only a request that has already arrived is found.
+  std::optional<xcb_window_t> nextCloseRequest(int patienceMs = kPatienceMs) {
+    // A round trip: whatever the server sent before its reply is in the queue afterwards.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     // Drains the queued events first, returning the window of the first client message of type
     // _NET_CLOSE_WINDOW and dropping all other events. When the queue is empty it waits on the
-    // connection's descriptor for up to kPatienceMs, and a timeout or poll error gives nullopt.
+    // connection's descriptor for up to patienceMs, and a timeout or poll error gives nullopt.
     pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -160,7 +182,7 @@
         std::free(event);
         if (window) return window;
       }
-      if (poll(&p, 1, kPatienceMs) <= 0) return std::nullopt;
+      if (poll(&p, 1, patienceMs) <= 0) return std::nullopt;
     }
   }
 
@@ -176,6 +198,7 @@
 
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
+  xcb_window_t check_ = 0;
   xcb_atom_t closeWindow_ = 0;
   bool managing_ = false;
 };
@@ -183,7 +206,7 @@
 TEST_F(X11Windows, UnderAWindowManagerTheRequestGoesThroughIt) {
   xcb_window_t window = 0;
   auto app = client("stays", &window);
-  FakeWindowManager manager(display_.name(), window);
+  FakeWindowManager manager(display_.name(), {window});
   ASSERT_TRUE(manager.managing());
 
   EXPECT_EQ(quit().ask(app->pid(), startTime(app->pid())), PoliteQuit::Answer::asked);
@@ -193,5 +216,82 @@
   EXPECT_EQ(app->exitStatus(), std::nullopt) << "closing is the window manager's to do";
 }
 
+TEST_F(X11Windows, AWindowManagerWithoutCloseRequestsIsPassedBy) {
+  xcb_window_t window = 0;
+  auto app = client("stays", &window);
+  FakeWindowManager manager(display_.name(), {window}, FakeWindowManager::Closing::unsupported);
+  ASSERT_TRUE(manager.managing());
+
+  EXPECT_EQ(quit().ask(app->pid(), startTime(app->pid())), PoliteQuit::Answer::asked);
+  EXPECT_EQ(app->line(), "close 1") << "the window itself is asked";
+  EXPECT_EQ(manager.nextCloseRequest(0), std::nullopt);
+}
+
+TEST_F(X11Windows, AWindowManagerThatEndedIsPassedBy) {
+  xcb_window_t window = 0;
+  auto app = client("stays", &window);
+  FakeWindowManager manager(display_.name(), {window});
+  ASSERT_TRUE(manager.managing());
+  EXPECT_EQ(quit().ask(app->pid(), startTime(app->pid())), PoliteQuit::Answer::asked);
+  EXPECT_EQ(manager.nextCloseRequest(), window);
+
+  // The root still says that close requests are supported, but nobody is there to take them.
+  manager.leave();
+  EXPECT_EQ(quit().ask(app->pid(), startTime(app->pid())), PoliteQuit::Answer::asked);
+  EXPECT_EQ(app->line(), "close 1") << "the window itself is asked";
+  EXPECT_EQ(manager.nextCloseRequest(0), std::nullopt);
+}
+
+TEST_F(X11Windows, OnlyTheListedProcessIsNamedToTheWindowManager) {
+  xcb_window_t firstWindow = 0, secondWindow = 0;
+  auto first = client("stays", &firstWindow);
+  auto second = client("stays", &secondWindow);
+  FakeWindowManager manager(display_.name(), {firstWindow, secondWindow});
+  ASSERT_TRUE(manager.managing());
+
+  // Against the order of the client list, so that taking its first window fails.
+  EXPECT_EQ(quit().ask(second->pid(), startTime(second->pid())), PoliteQuit::Answer::asked);
+  EXPECT_EQ(manager.nextCloseRequest(), secondWindow);
+  EXPECT_EQ(quit().ask(first->pid(), startTime(first->pid())), PoliteQuit::Answer::asked);
+  EXPECT_EQ(manager.nextCloseRequest(), firstWindow);
+  EXPECT_EQ(manager.nextCloseRequest(0), std::nullopt);
+}
+
+TEST_F(X11Windows, ADeafClientOrAStaleListingIsNotNamedToTheWindowManager) {
+  xcb_window_t deafWindow = 0, window = 0;
+  auto deaf = client("deaf", &deafWindow);
+  auto app = client("stays", &window);
+  FakeWindowManager manager(display_.name(), {deafWindow, window});
+  ASSERT_TRUE(manager.managing());
+  const auto listed = startTime(app->pid());
+  ASSERT_TRUE(listed);
+
+  EXPECT_EQ(quit().ask(deaf->pid(), startTime(deaf->pid())), PoliteQuit::Answer::refused);
+  EXPECT_EQ(quit().ask(app->pid(), *listed + 1), PoliteQuit::Answer::notRunning);
+  // Only the current request arrives, and it arrives once.
+  EXPECT_EQ(quit().ask(app->pid(), listed), PoliteQuit::Answer::asked);
+  EXPECT_EQ(manager.nextCloseRequest(), window);
+  EXPECT_EQ(manager.nextCloseRequest(0), std::nullopt);
+}
+
+TEST_F(X11Windows, ADeclinedConfirmationNamesNothingToTheWindowManager) {
+  xcb_window_t declinedWindow = 0, window = 0;
+  auto declined = client("stays", &declinedWindow);
+  auto app = client("stays", &window);
+  FakeWindowManager manager(display_.name(), {declinedWindow, window});
+  ASSERT_TRUE(manager.managing());
+
+  const auto windows = DesktopWindows::forDisplay(display_.name());
+  bool consulted = false;
+  const auto decline = [&consulted] {
+    consulted = true;
+    return false;
+  };
+  EXPECT_EQ(windows->askToClose(declined->pid(), decline), 0);
+  EXPECT_TRUE(consulted) << "it has a window that takes a close request";
+  EXPECT_EQ(windows->askToClose(app->pid(), [] { return true; }), 1);
+  EXPECT_EQ(manager.nextCloseRequest(), window) << "the declined request was never sent";
+}
+
 }  // namespace
 }  // namespace tidewell::platform
